The UI tween tests leave gaps that could hide a regression. The check that a tween is removed with its target uses a one-second fade that would have finished by itself by the time the tween count is read, so it passes even if removal is broken. Stopping an object's tweens is only proven for its scale and canvas group. Fading a text, colouring an image, moving a rect's local x and stopping a single component's tweens are not checked at all. Please cover these cases and make the removal check conclusive, without weakening any existing check.

The weakest spot is `ATweenDiesWithItsComponent`. It starts a fade of 1 second, steps one frame, destroys the panel and then runs another 1.0 second before it expects a count of 0. Its own comment says that the tween has to be removed, not just skipped while it waits for its end. The timing does not allow that distinction.

The game runs at 30 frames a second, so one frame plus 1.0 second is 31 frames, or about 1.03 seconds. Suppose a regression made the tween skip its writes once the target is gone but left it in the list until its time was up. The 1-second fade would still be over by frame 31, the count would be 0, and the test would pass. With a length of 10 seconds, the same 31 frames cover only about a tenth of the tween, so a tween that was merely skipped is still counted and the check fails as its comment intends.

I keep the run at 1.0 second and lengthen the tweens instead. Shortening the run would also separate the two outcomes, but it would leave fewer frames in which the sanitizer can catch a write to freed memory, and that is the other purpose of this test.

The test also has only one target, a `CanvasGroup`. The tween functions for images, texts, rects and the transform each take their own target, and each probably passes its own guard, so one of them could forget the guard unnoticed. I start five tweens on the panel: fades of the group, the image and the text, a size tween and a scale tween. After the first frame I expect a count of 5, so the later 0 can't come from tweens that never started. If the removal were lost, the final count would be 5 instead of 0.

`KillTweensOf` promises to stop every tween of the object's transform and of its UI components, but the present test starts only a ping-pong scale and a group fade on the badge. If the function forgot images, texts or the rect's own properties, nothing here would notice. I add an image fade, a text colour tween and a size tween to the badge, and compare their values before and after the long run, just as the test already does for the scale and the alpha.

The numbers make a missed kill obvious. After 0.1 second of a 1-second fade with the default `OutQuad` ease, the image's alpha is about 0.81. Today a tween on an image that survived the kill would go unseen, because the badge has no image. With the new lines, a surviving fade reaches 0 after the following 1.0 second, which differs from the stored 0.81. I also expect a count of 1 directly after the kill, because only the fade on the other object may remain. The comment there speaks of two tweens on two components, so it has to name all four.

`Tweens::Kill` with a component's address is a narrower tool than `KillTweensOf`, and the public header of the UI tweens offers it explicitly. It deserves a test of its own, because the two can fail in opposite ways: one by missing a component, the other by reaching too far. The new test runs a group fade, an image fade and a size tween on one panel for 0.5 second each and kills the image's tween after 0.1 second. At that point the image's alpha is about 0.64. It has to stay there exactly, while the group reaches 0 and the size reaches 300 by 50 during the next 0.5 second.

I leave the scale tween out of that test on purpose. The header describes the rect version of `ScaleTo` as a shorthand for the transform tween, and transform tweens are keyed by the transform's address. Whether killing by the rect's address should stop it is therefore not clear from the documentation, and a test should not settle that by accident.

For the landing test, three overloads remain: `ColourTo` on an image, `FadeTo` on a text and `LocalMoveXTo` on a rect. I put them on an icon and a title of their own, because the panel's rect already has an anchored-position tween and a second tween of its x would compete with it. The text starts blue, so a fade that touched more than the alpha would show. The end values are binary fractions or whole numbers, which suits checks without tolerance.

The local x tween writes to the Transform, while layout code reads `anchoredPosition()`. The rect transform documents these as two views of one position. The icon is pinned to the centre of the canvas, whose rectangle is centred on the origin, so both views have the same numbers. Starting at (0, -20) and moving x to 80 must give an anchored position of (80, -20). That one comparison covers the end value, the sync between the two views and the untouched y.

I considered destroying only a component rather than its object. The header ties a tween's life to the component's scene object, so a tween is not promised to end when the component alone goes, and I don't test that. No existing expectation is loosened: the count of 0 stays, and the file's opening comment gains the case of stopping a single component.

@@ -1,5 +1,6 @@
 /*
- * Checks that tweens on UI components reach their exact end values, can be stopped for one object,
+ * Checks that tweens on UI components reach their exact end values, can be stopped for one object
+ * or for just one of its components,
  * and end when their target is destroyed. The tests start tweens through the world's Tweens, step
  * the scene by whole frames and then read the components back. Nothing moves between frames, so
  * the seconds run must exceed a tween's length before its end value can be expected.
@@ -43,6 +44,14 @@
     AnchorPosTo(tweens, *rect, {120, -40}, 0.5f);
     SizeTo(tweens, *rect, {300, 50}, 0.5f);
     ScaleTo(tweens, *rect, {1.5f, 1.5f, 1}, 0.5f);
+    // The remaining overloads run on elements of their own, so that no property has two tweens.
+    SceneObject* icon = ui.Element("Icon", nullptr, {0.5f, 0.5f}, {0, -20}, {32, 32});
+    auto* iconImage = icon->AddComponent<Image>();
+    auto* title = ui.world.CreateObject("Title", panel)->AddComponent<Text>();
+    title->color = {0, 0, 1, 1};
+    ColourTo(tweens, *iconImage, {0.5f, 1, 0.25f, 0.5f}, 0.5f);
+    FadeTo(tweens, *title, 0.25f, 0.5f);
+    LocalMoveXTo(tweens, *icon->GetComponent<RectTransform>(), 80.0f, 0.5f);
     runSeconds(ui, 0.25f);
     EXPECT_GT(group->alpha, 0.25f) << "half-way, still fading";
     EXPECT_LT(group->alpha, 1.0f);
@@ -56,6 +65,10 @@
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(120, -40));
     EXPECT_EQ(rect->sizeDelta, glm::vec2(300, 50));
     EXPECT_EQ(panel->transform().localScale(), glm::vec3(1.5f, 1.5f, 1));
+    EXPECT_EQ(iconImage->color, glm::vec4(0.5f, 1, 0.25f, 0.5f));
+    EXPECT_EQ(title->color, glm::vec4(0, 0, 1, 0.25f)) << "only the alpha of the text moved";
+    // Pinned at the canvas's centre, the icon has the same numbers in its Transform and its rect.
+    EXPECT_EQ(icon->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(80, -20));
 }
 
 TEST(UiTweens, KillTweensOfStopsEveryTweenOfTheObjectAndNoOther) {
@@ -67,34 +80,79 @@
     Tweens& tweens = TweensOf(ui.world);
     ScaleTo(tweens, *badge->GetComponent<RectTransform>(), glm::vec3(1.3f), 0.3f).SetLoopsPingPong();
     FadeTo(tweens, *group, 0.0f, 1.0f);
+    auto* image = badge->AddComponent<Image>();
+    auto* text = badge->AddComponent<Text>();
+    auto* rect = badge->GetComponent<RectTransform>();
+    FadeTo(tweens, *image, 0.0f, 1.0f);
+    ColourTo(tweens, *text, {0, 1, 0, 0.5f}, 1.0f);
+    SizeTo(tweens, *rect, {300, 50}, 1.0f);
     FadeTo(tweens, *otherGroup, 0.0f, 1.0f);
     runSeconds(ui, 0.1f);
 
-    // The scale tween was started on the RectTransform and the fade on the CanvasGroup, yet both
+    // The tweens were started on the RectTransform, the CanvasGroup, the Image and the Text, yet all
     // must be found through the object that holds them. The ping-pong would otherwise go on moving
     // the scale for good.
     KillTweensOf(tweens, *badge);
+    EXPECT_EQ(tweens.count(), 1u) << "only the other object's fade is left";
     const glm::vec3 scale = badge->transform().localScale();
     const float alpha = group->alpha;
+    const glm::vec4 imageColour = image->color;
+    const glm::vec4 textColour = text->color;
+    const glm::vec2 size = rect->sizeDelta;
     // With the 0.1 s before, this outlasts the other object's 1 s fade, which must therefore have
     // reached 0.
     runSeconds(ui, 1.0f);
 
     EXPECT_EQ(badge->transform().localScale(), scale);
     EXPECT_EQ(group->alpha, alpha);
+    EXPECT_EQ(image->color, imageColour);
+    EXPECT_EQ(text->color, textColour);
+    EXPECT_EQ(rect->sizeDelta, size);
     EXPECT_EQ(otherGroup->alpha, 0.0f);
+}
+
+TEST(UiTweens, KillOfOneComponentLeavesTheOtherTweensOfItsObject) {
+    UiScene ui;
+    SceneObject* panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* image = panel->AddComponent<Image>();
+    auto* rect = panel->GetComponent<RectTransform>();
+    Tweens& tweens = TweensOf(ui.world);
+    FadeTo(tweens, *group, 0.0f, 0.5f);
+    FadeTo(tweens, *image, 0.0f, 0.5f);
+    SizeTo(tweens, *rect, {300, 50}, 0.5f);
+    runSeconds(ui, 0.1f);
+
+    // The key is the component's address, so this must not reach past the image.
+    tweens.Kill(image);
+    EXPECT_EQ(tweens.count(), 2u);
+    const float alpha = image->color.a;
+    EXPECT_LT(alpha, 1.0f) << "the fade was under way when it was stopped";
+    runSeconds(ui, 0.5f);
+
+    EXPECT_EQ(image->color.a, alpha);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(300, 50));
 }
 
 TEST(UiTweens, ATweenDiesWithItsComponent) {
     UiScene ui;
     SceneObject* panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    FadeTo(TweensOf(ui.world), *panel->AddComponent<CanvasGroup>(), 0.0f, 1.0f);
-    // One frame first, so the tween is already under way when its target goes.
+    auto* rect = panel->GetComponent<RectTransform>();
+    Tweens& tweens = TweensOf(ui.world);
+    // Far longer than the run below, so that no tween can leave the count by completing.
+    FadeTo(tweens, *panel->AddComponent<CanvasGroup>(), 0.0f, 10.0f);
+    FadeTo(tweens, *panel->AddComponent<Image>(), 0.0f, 10.0f);
+    FadeTo(tweens, *panel->AddComponent<Text>(), 0.0f, 10.0f);
+    SizeTo(tweens, *rect, {300, 50}, 10.0f);
+    ScaleTo(tweens, *rect, glm::vec3(2.0f), 10.0f);
+    // One frame first, so the tweens are already under way when their targets go.
     ui.Frame();
+    EXPECT_EQ(tweens.count(), 5u);
     ui.world.Destroy(panel);
-    runSeconds(ui, 1.0f); // under the sanitizer a write to the destroyed group would be caught here
-    // The tween has to be removed, not just skipped while it waits for its end.
-    EXPECT_EQ(TweensOf(ui.world).count(), 0u);
+    runSeconds(ui, 1.0f); // under the sanitizer a write to a destroyed target would be caught here
+    // The tweens have to be removed, not just skipped while they wait for their end.
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 } // namespace
